The double scope's view can be given an animation gate, and while that gate answers false the view is meant to rest: it discards captured records, asks for no repaint and keeps its last frame. The view tests never set a gate, so a resting scope that redraws, lets its capture ring fill up or shows stale sound on waking would go unnoticed. Please cover a shut gate, a reopened gate and a removed gate, in points, repaint requests and pixels, including a ring filled to capacity while the view rests. The existing tests must keep checking what they check today.

The view has a contract that these tests leave alone. `setAnimationGate` takes a function, and while that function answers false, `tick` is documented to let the records go and ask for no repaint, so that the last frame stays. With an empty gate the view always animates. The present tests push records and call `tick` on a view that has no gate, so they exercise only the animating side of that contract.

A mistake here would be quiet. If a shut gate returned from `tick` before draining, the ring would fill and the view would draw old sound when it woke. If the gate suppressed only the repaint while the points still moved, the screen would look right until something else caused a paint. A useful test therefore has to look at the ring, the points, the repaint requests and the painted picture, because each can be wrong while the others are right.

The main test follows one scope through its states. It installs a gate that reads a local `open` flag, draws one sweep at level 0 with the gate open, and remembers the points as `held`. It then shuts the gate and feeds ten sweeps at level 0.5, with one `tick` after each. After every one of those ticks the ring must be empty and the points must equal `held`, and after all ten the repaint count must still be 0.

Concrete values show why the two levels are a good pair. At level 0 the existing circle test expects a distance of 0.5 * 1.203 * 50.0 from the centre, which is 30.075. If the level enters as half of level plus one, a level of 0.5 probably lands near 45.1. A resting view that took in the loud sweep would move its points by many pixels, so the comparison with `held` cannot miss it.

I do not assert that second radius. The circle test pins down the distance for level 0 only, and I would have to check whether any smoothing applies when the level jumps. For the reopened gate it is enough that the points are no longer equal to `held` and that at least one repaint was requested. Both follow from a changed sweep reaching an animating view.

Between opening the gate and pushing new sound, the test ticks once with no records. The points must still equal `held` at that moment. This catches a view that kept the records somewhere during the rest and replays them on waking, which the empty ring alone would not rule out.

Removing the gate needs its own step. The test sets `open` to false again before it passes `nullptr` to `setAnimationGate`, so a view that went on consulting the old function would stay still. It then pushes a level 0 sweep and expects the points to leave the positions they had at 0.5. Without setting the flag back to false first, this step would pass even if the removal did nothing.

The full ring gets a separate test because it concerns capacity rather than drawing. It offers 3000 records to a scope whose gate is always shut and expects exactly `Kestro_doublescopeUI::capacity` of them, which is 2048, to be accepted. One `tick` follows, and the same is repeated for three rounds. If a resting `tick` left the records in place, the second round would accept 0 instead of 2048.

That test also checks that `isResting` is false. The name invites the wrong reading, since the view is resting in the ordinary sense. As the view's header describes it, the function tells whether the ticks have moved to a window's vertical blank with the timer stopped. The host in this test is never placed on a window, so there is no vertical blank to move to, and the answer should stay false even though the gate is shut.

The pixel test closes the remaining gap. It takes a picture of the level 0 frame, shuts the gate, feeds a sweep at 0.5, ticks, and takes a second picture, which must differ in 0 pixels. A snapshot paints the host whether or not a repaint was requested, so it would reveal points or trails that moved silently behind the gate. After the gate opens and the same loud sweep arrives, the picture must differ in more than 0 pixels, which also proves that the comparison can fail.

For that test I use the attributes of the existing circle snapshot: a black trace of width 2, a transparent second trace and no glow. That trace is already known to be visible in a 100 by 100 picture. Default colours might work as well, but then a faint or hidden trace could make the equality check pass for the wrong reason.

These tests need a steady sweep several times, and the same loop already stands in the circle test, the circle snapshot and the silence test. I put it into `pushLevel`, which pushes `samples` records with the same value for both traces, the loop counter as index and a ramp of 1.0f. For 40 samples at 0.0f this gives exactly the records that the two circle loops push now, and in the silence test it passes `value` through in the same way. Extending `pushSweep` instead would be awkward, because it exists to produce random values and takes a generator.

The pixel comparison is in a similar position. The whole-frame test counts differing pixels in a nested loop over 160 by 160, and the resting picture needs the same count at another size. `differingPixels` takes its bounds from the first image, and in the whole-frame test that image is created at 160 by 160, so the count covers the same pixels. The assertion there still demands 0 and still reports the radius and the frame.

One lifetime detail matters. The gate captures `open` by reference, and the view keeps the function until it is replaced or destroyed. I therefore declare `open` before the `Scope`, so that the flag outlives the view even if the view were to ask its gate while being torn down. The always-shut gate in the ring test captures nothing and needs no such care.

@@ -70,6 +70,33 @@
     for (int i = 0; i < samples; ++i)
         view.push ({ amplitude * noise (random), 0.5f * amplitude * noise (random), i, 1.0f });
 }
+
+// One steady sweep: both signals hold the same value, fully ramped in.
+void pushLevel (Kestro_doublescopeUI& view, int samples, float value)
+{
+    for (int i = 0; i < samples; ++i)
+        view.push ({ value, value, i, 1.0f });
+}
+
+// The first count points of trace 0, then those of trace 1.
+std::vector<CPoint> tracePoints (const Kestro_doublescopeUI& view, int count)
+{
+    std::vector<CPoint> points;
+    for (int trace = 0; trace < 2; ++trace)
+        for (int i = 0; i < count; ++i)
+            points.push_back (view.getPoint (trace, i));
+    return points;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST (DoubleScopeView, RadiusScalesTheTraces)
@@ -105,8 +132,7 @@
     Scope s (Attributes { { "scope_type", "1" }, { "buffersize", "40" }, { "radius", "0" } });
     s.view->refreshAttributes();
 
-    for (int i = 0; i < 40; ++i)
-        s.view->push ({ 0.0f, 0.0f, i, 1.0f });
+    pushLevel (*s.view, 40, 0.0f);
     s.view->tick();
 
     const double expected = 0.5 * 1.203 * 50.0;
@@ -256,8 +282,7 @@
     s.view->init();
     s.view->refreshAttributes();
 
-    for (int i = 0; i < 40; ++i)
-        s.view->push ({ 0.0f, 0.0f, i, 1.0f });
+    pushLevel (*s.view, 40, 0.0f);
     s.view->tick();
 
     test::ViewSnapshot snapshot (*s.view->juceHost(), 100, 100);
@@ -276,6 +301,33 @@
     EXPECT_EQ (test::ViewSnapshot::pixel (image, 95, 95).getAlpha(), 0);
 }
 
+// In pixels: the picture of a resting scope stays while louder records arrive,
+// and changes with the first sweep after its gate opens.
+TEST (DoubleScopeSnapshot, ARestingScopeKeepsItsPicture)
+{
+    bool open = true;
+    Scope s (Attributes { { "scope_type", "1" }, { "buffersize", "40" }, { "radius", "0" }, { "colour_frame", "000000" },
+                          { "trace2_color", "00000000" }, { "glow_opacity", "0" }, { "frame_width", "2" } });
+    s.view->init();
+    s.view->refreshAttributes();
+    s.view->setAnimationGate ([&open] { return open; });
+
+    pushLevel (*s.view, 40, 0.0f);
+    s.view->tick();
+    test::ViewSnapshot snapshot (*s.view->juceHost(), 100, 100);
+    const auto shown = snapshot.take();
+
+    open = false;
+    pushLevel (*s.view, 40, 0.5f);
+    s.view->tick();
+    EXPECT_EQ (differingPixels (shown, snapshot.take()), 0);
+
+    open = true;
+    pushLevel (*s.view, 40, 0.5f);
+    s.view->tick();
+    EXPECT_GT (differingPixels (shown, snapshot.take()), 0);
+}
+
 // A scope fed silence settles once its trails have caught up and then asks for
 // no more frames until the sound changes.
 TEST (DoubleScopeView, ASilentScopeStopsRequestingRepaints)
@@ -288,8 +340,7 @@
     auto repaintsOfTick = [&] (bool withRecords, float value)
     {
         if (withRecords)
-            for (int i = 0; i < 40; ++i)
-                s.view->push ({ value, value, i, 1.0f });
+            pushLevel (*s.view, 40, value);
 
         const int before = counter->repaints;
         s.view->tick();
@@ -310,6 +361,71 @@
     }
 
     EXPECT_EQ (repaintsOfTick (true, 0.5f), 1); // sound again: one repaint for the frame
+}
+
+// While its gate answers false a scope lets its records go: no point moves and no
+// repaint is asked for. Once the gate opens, or is taken away, it draws what
+// arrives from then on.
+TEST (DoubleScopeView, AShutGateHoldsTheFrame)
+{
+    bool open = true;
+    Scope s (Attributes { { "scope_type", "1" }, { "buffersize", "40" }, { "radius", "0" } });
+    s.view->refreshAttributes();
+    s.view->setAnimationGate ([&open] { return open; });
+    auto& counter = test::countRepaints (*s.view->getHost());
+
+    pushLevel (*s.view, 40, 0.0f);
+    s.view->tick();
+    EXPECT_GT (counter.repaints, 0);
+    const auto held = tracePoints (*s.view, 40);
+
+    open = false;
+    counter.repaints = 0;
+    for (int k = 0; k < 10; ++k)
+    {
+        pushLevel (*s.view, 40, 0.5f);
+        s.view->tick();
+        Record r;
+        EXPECT_FALSE (s.view->pop (r)) << k;
+        EXPECT_TRUE (tracePoints (*s.view, 40) == held) << k;
+    }
+    EXPECT_EQ (counter.repaints, 0);
+
+    open = true;
+    s.view->tick(); // nothing captured during the rest is left to draw
+    EXPECT_TRUE (tracePoints (*s.view, 40) == held);
+
+    pushLevel (*s.view, 40, 0.5f);
+    s.view->tick();
+    EXPECT_GT (counter.repaints, 0);
+    const auto moved = tracePoints (*s.view, 40);
+    EXPECT_FALSE (moved == held);
+
+    open = false; // a gate taken away is not asked again
+    s.view->setAnimationGate (nullptr);
+    pushLevel (*s.view, 40, 0.0f);
+    s.view->tick();
+    EXPECT_FALSE (tracePoints (*s.view, 40) == moved);
+}
+
+// The ring does not stay full behind a shut gate: each tick makes room again.
+TEST (DoubleScopeView, ARestingScopeEmptiesItsRing)
+{
+    Scope s;
+    s.view->setAnimationGate ([] { return false; });
+
+    for (int round = 0; round < 3; ++round)
+    {
+        int accepted = 0;
+        for (int i = 0; i < 3000; ++i)
+            accepted += s.view->push ({ 0.5f, 0.5f, i, 1.0f }) ? 1 : 0;
+        EXPECT_EQ (accepted, Kestro_doublescopeUI::capacity) << round;
+        s.view->tick();
+    }
+
+    Record r;
+    EXPECT_FALSE (s.view->pop (r));
+    EXPECT_FALSE (s.view->isResting()); // no window, so no vertical blank to rest on
 }
 
 // A frame repaints only what the shown frame's and the new frame's strokes cover.
@@ -368,12 +484,7 @@
             juce::Image whole (juce::Image::ARGB, 160, 160, true);
             paintInto (whole, host.getLocalBounds());
 
-            int differing = 0;
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 160; ++x)
-                    differing += shown.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-
-            ASSERT_EQ (differing, 0) << "radius " << c.radius << ", frame " << frame;
+            ASSERT_EQ (differingPixels (shown, whole), 0) << "radius " << c.radius << ", frame " << frame;
         }
 
         EXPECT_GT (partialFrames, 0) << c.radius;
